The size group of the barcode dialogs treats width and height as two unrelated numbers. Someone who wants a barcode larger or smaller in the same shape has to work out the second length by hand, and a slip leaves the symbol stretched or squashed on the label.

Please offer a tick box in that group that keeps the proportions. While it is ticked, changing either length should change the other to match, and neither should run past the 1 to 300 mm limits. It should start unticked, and ticking it must not alter the current size.

makeSizeBoxes builds two independent spin boxes through millimetreBox. Each is filled from the object's bounds, shows one decimal, and has the range kSmallestSizeMm to kLargestSizeMm, which is 1 to 300 mm. Nothing connects the two boxes, so a change in one leaves the other as it was. That suits someone who sets both lengths deliberately, but it is awkward for the common wish to scale a barcode without changing its shape.

Take an object shown as 100.0 by 50.0 mm. Today, setting the width to 120.0 leaves the height at 50.0, so the proportion goes from 2 to 2.4 and the user has to know that 60.0 belongs in the second box. With the ratio kept, the same entry sets the height to 60.0 at once. Setting the height to 25.0 instead sets the width to 50.0.

The natural place for this is makeSizeBoxes itself, because the three barcode dialogs all get their size group from it. The SizeBoxes struct has no member for another control, and the dialogs have no need of one: they read the two lengths and don't care how they came about. So I keep the whole behaviour inside a local helper, keepRatioBox, which returns a check box whose state lives in its signal handlers. The check box gets an object name, Chk_KeepRatio, so it can still be found with findChild.

The main design question is which ratio to keep. I take width divided by height once, at the moment the box is ticked, and hold that number until it is unticked. Recomputing it from the boxes before every change would be wrong, because they round to a tenth of a millimetre. With 100.0 by 33.0, one step to 100.1 calls for a height of about 33.03, which shows as 33.0. If the next step started from 100.1 and 33.0, it would again ask for about 33.03, and the height would never move while the user kept stepping. With the fixed ratio, 100.2 gives about 33.07 and therefore 33.1, and stepping back to 100.0 returns to 33.0.

The second question is the echo between the boxes. Setting the height from the width emits the height's valueChanged, and an unguarded handler would then set the width from the rounded height. In the example above, 33.1 times the ratio is about 100.3, so the user's 100.2 would be overwritten. A following flag, set only while one box is being filled from the other, stops that. I prefer it to blocking the spin box's signals, because a blocked height box would also stay silent towards anyone else listening to it, and the dialogs probably listen to both boxes to refresh their copy and preview.

The limits need care as well. At 100.0 by 50.0, a height of 200.0 would call for a width of 400.0, which the width box would cut to 300.0, and the proportion would be lost although the box is ticked. So I narrow both ranges while the ratio is kept: here the width accepts 2.0 to 300.0 and the height 1.0 to 150.0. Each box then stops where its partner reaches a limit. Unticking restores 1 to 300 for both, which limitToRatio gives when it is passed a ratio of 1.

Narrowing must not move the current values, since ticking alone should not resize anything. Both values already lie between 1 and 300, so the width is at least the ratio times 1 and at most the ratio times 300, and the same holds for the height with the inverse ratio. Rounding the limits to one decimal cannot push them past a value that itself has one decimal. The division is safe too, because the height box never holds less than 1. In the extreme case of 300.0 by 1.0, both boxes are pinned while the tick is on, which is right, as any other size within the limits would have a different shape.

Typing works with the same rule. Keying 120 into the width emits intermediate values, and the height follows each of them, but every result comes from the fixed ratio, so the last one decides and gives 60.0. A first digit below the narrowed minimum, such as 1 when the minimum is 2.0, is only an unfinished entry to the spin box and emits nothing.

The order of connections matters a little. The ratio handlers are connected while the group is being made, ahead of any handler a dialog attaches to the returned boxes. Qt calls slots in connection order, so a dialog's handler for the width finds the height already adjusted. The height's own signal arrives first, with both boxes at their new values, so the object should not pass through a half-changed size.

The box starts unticked, and while it is unticked the handlers return without doing anything, so the lengths behave as they do now. I have to check whether a dialog writes into the size boxes from code, for instance for an automatic size, because with the tick on such a write would be followed by the other box as well. The caption goes through FormCaptions with a Korean built-in text, like its neighbours. An English text for it probably needs its own entry in the translations, and until then the Korean one appears.

A test should build the group for an object of about 100 by 50 mm and check that the tick is off and that a width change leaves the height alone. It should then tick the box from the original size, confirm that neither value moves, and set the width to 120.0 and expect 60.0. Setting the height to 25.0 should give 50.0. The 100.0 by 33.0 case, stepped by a tenth, pins down both the fixed ratio and the guard, and the maxima of 300.0 and 150.0 followed by an untick pin down the ranges.

Two comments also need attention. The one on the limit constants calls them simply the limits of the boxes, which stops being the whole truth once the ranges can be narrower. The description of makeSizeBoxes should mention the new control and its object name, since the returned struct does not reveal it.

@@ -5,7 +5,8 @@
  * showDataStatus and the data-list helpers. DataPlaceholders holds the bound list's fields and a
  * copy of the shown record. takeDataList points the ObjectPreviewBox at that copy and dataSample
  * hands the same address to the status check, so the struct must outlive both. Captions come
- * through FormCaptions, which falls back to the translated built-in text.
+ * through FormCaptions, which falls back to the translated built-in text. The size group's ratio box
+ * works by itself: its state lives in its signal handlers, so SizeBoxes does not mention it.
  */
 #include "BarcodeFormParts.h"
 
@@ -18,6 +19,7 @@
 
 #include "document/LabelObject.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace quill {
 
@@ -40,8 +43,8 @@
 
 // Inset in widget pixels between each edge of the preview and the drawn object.
 constexpr int kPreviewMargin = 6;
-// Limits of the width and height boxes, in millimetres; applySizeBoxes still clamps to one pixel
-// after converting back.
+// Widest limits of the width and height boxes, in millimetres; limitToRatio narrows them while the
+// ratio is kept. applySizeBoxes still clamps to one pixel after converting back.
 constexpr double kSmallestSizeMm = 1.0;
 constexpr double kLargestSizeMm = 300.0;
 
@@ -57,6 +60,57 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(objectMillimetres(pixels));
+    return box;
+}
+
+// What the handlers of the ratio box and of the two size boxes share.
+struct KeptRatio {
+    double widthPerHeight = 0; // 0 while the two lengths are free
+    bool following = false; // one box is just being set from the other
+};
+
+// Leaves box only the lengths for which the other box stays within its limits too; perOther is
+// this box's length divided by the other's. 1 gives the full range.
+void limitToRatio(QDoubleSpinBox *box, double perOther)
+{
+    box->setRange(std::max(kSmallestSizeMm, kSmallestSizeMm * perOther),
+        std::min(kLargestSizeMm, kLargestSizeMm * perOther));
+}
+
+// A check box, unticked at first, that makes width and height follow each other while ticked. The
+// ratio is taken once, when it is ticked: taken anew from the rounded boxes at every change it
+// would drift, and steps of 0.1 could leave the shorter length where it is.
+QCheckBox *keepRatioBox(
+    const QString &caption, QDoubleSpinBox *width, QDoubleSpinBox *height, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("Chk_KeepRatio"));
+    const auto ratio = std::make_shared<KeptRatio>();
+    QObject::connect(box, &QCheckBox::toggled, box, [ratio, width, height](bool on) {
+        // The height is never 0: its box starts at kSmallestSizeMm.
+        const double widthPerHeight = width->value() / height->value();
+        ratio->widthPerHeight = on ? widthPerHeight : 0;
+        // The present lengths lie within the narrowed ranges, so ticking resizes nothing.
+        limitToRatio(width, on ? widthPerHeight : 1);
+        limitToRatio(height, on ? 1 / widthPerHeight : 1);
+    });
+    // The other box still emits its change for the dialog; the flag only keeps its rounded value
+    // from being carried back into the box the user is editing.
+    const auto follow = [ratio](QDoubleSpinBox *other, double millimetres) {
+        ratio->following = true;
+        other->setValue(millimetres);
+        ratio->following = false;
+    };
+    QObject::connect(
+        width, &QDoubleSpinBox::valueChanged, box, [ratio, height, follow](double millimetres) {
+            if (ratio->widthPerHeight > 0 && !ratio->following)
+                follow(height, millimetres / ratio->widthPerHeight);
+        });
+    QObject::connect(
+        height, &QDoubleSpinBox::valueChanged, box, [ratio, width, follow](double millimetres) {
+            if (ratio->widthPerHeight > 0 && !ratio->following)
+                follow(width, millimetres * ratio->widthPerHeight);
+        });
     return box;
 }
 
@@ -133,7 +187,8 @@
 
 // Fills width and height from the object's current bounds; the orientation combo is made only when
 // withOrientation, otherwise boxes.orientation stays null. The group's object name is Grp_Size in
-// both cases.
+// both cases. Under the height stands the ratio box, unticked, so the two lengths start free; it
+// is reached only by its object name, Chk_KeepRatio.
 SizeBoxes makeSizeBoxes(
     const FormCaptions &text, const LabelObject &object, bool withOrientation, QWidget *parent)
 {
@@ -152,6 +207,10 @@
         boxes.width);
     form->addRow(text("Lbl_Height", QCoreApplication::translate("quill::BarcodeForm", "높이 : ")),
         boxes.height);
+    // Connected here, ahead of the dialog's own handlers, so those find both lengths changed.
+    form->addRow(keepRatioBox(
+        text("Chk_KeepRatio", QCoreApplication::translate("quill::BarcodeForm", "비율 유지")),
+        boxes.width, boxes.height, boxes.group));
     if (withOrientation) {
         boxes.orientation = new QComboBox(boxes.group);
         boxes.orientation->setObjectName(QStringLiteral("Cbo_Orientation"));
